A user who has chosen a light appearance can still get the dark interface style. When the settings portal reports a light preference, it is ignored and GNOME's settings are consulted as if the portal had said nothing. Within those settings, an explicit 'prefer-light' is likewise overridden by a GTK theme whose name ends in "-dark". An explicit light choice should settle the question at the source that states it, just as an explicit dark choice does. Desktops that state no preference should keep falling back as they do today, and a light choice should still yield an invalid entry.

The interface style comes from two sources: the settings portal and GNOME's interface settings. `interfaceStyle()` returns "Dark" when the portal's color-scheme is 1, then returns "Dark" when `gnomePrefersDark()` is true, and otherwise returns an invalid `QVariant`. The comment on `portalColorScheme()` already documents 2 as light, yet the only comparison made on the result is with 1. A portal that says light is therefore treated exactly like one that has no preference or one that is absent.

The same loss happens one level down. `gnomePrefersDark()` compares the color-scheme key with 'prefer-dark' and, on any other value, goes on to the theme name. A user who has set 'prefer-light' but still has a theme ending in "-dark" configured gets true. A theme name is a weaker hint than a setting that exists precisely to state the preference, so the stronger statement should win in both directions.

The root cause is the type of the answers. A `bool` can say dark or not dark, but it cannot separate "light was chosen" from "nothing was chosen", and the fallback order needs exactly that distinction. The portal function does return an optional number, but there an engaged 0 means no preference while an engaged 2 means light, so its caller has to interpret raw values to know whether to go on.

I want each source to give a `std::optional<Style>`, where `Style` is either `Light` or `Dark` and an empty optional means that the source states nothing. The rule then becomes simple: the first source that states a style decides. The smallest alternative is an extra `scheme == 2u` check in `interfaceStyle()` that returns early. That would repair the portal case but leave the GNOME case broken, because the `bool` would still hide 'prefer-light'. Using one type for both sources fixes both cases and keeps the portal's numbers inside the function that reads them.

For the portal, 1 maps to `Style::Dark` and 2 to `Style::Light`. The value 0 gives an empty optional, and so does any number other than 1 and 2, as well as a reply that does not convert to an unsigned integer. Treating an unknown number as no preference matches what happens today, since such a value already falls through to GNOME's settings. It is also the safer reading if the portal gains further values later.

For GNOME, a small function maps the color-scheme string to a style, and the theme name is consulted only when that function gives nothing. The value 'default' therefore still leads to the theme check, and so does a schema that has no color-scheme key. A theme name ending in "-dark", compared without regard to case, still gives dark. I do not let other theme names mean light, because a name without that ending says nothing definite about how the theme looks. The schema lookup before `g_settings_new` has to stay in front of everything, since asking GSettings for a schema that is not installed ends the process.

Take a portal that answers 2 on a system where GNOME's color-scheme is 'default' and the GTK theme is "Adwaita-dark". Today 2 is not equal to 1, the theme check succeeds, and `interfaceStyle()` returns "Dark". With the new rule, `portalStyle()` gives `Style::Light`, GNOME's settings are not read at all, and the result is an invalid `QVariant`. Now take no portal, color-scheme 'prefer-light' and the same theme: today the result is again "Dark", while the new code stops at the color-scheme key and returns an invalid `QVariant`.

The contrasting case must not move. If the portal answers 0, color-scheme is 'default' and the theme is "Adwaita-dark", both sources are asked, the theme decides, and the result is "Dark" before and after. The same holds for a portal that answers 1, which returns "Dark" without GNOME being consulted, and for a missing portal combined with 'prefer-dark'.

I considered returning the text "Light" now that the code can tell a light choice apart, but I decide against it. The interface promises "Dark" or an invalid value, and the system configuration service reads this entry through `platform::Appearance::shared()`. A new text would reach that caller without its having been written for it. So light and no style stay the same to callers, and a comment in `interfaceStyle()` should say that this is deliberate. What callers do notice is that a user with an explicit light preference no longer gets "Dark" because of a lower-ranked source. The comment at the top of the file also has to change, because it describes only the dark values and a plain fallback.

Tests should pin down the precedence rather than the individual reads: portal 2 against a dark theme name, portal 2 against 'prefer-dark', and 'prefer-light' against a dark theme name should each give an invalid value. Portal 0 with a dark theme name should still give "Dark". Such tests need a controlled session bus and settings backend, probably a private bus with a fake portal and an in-memory GSettings backend, because the results otherwise depend on the machine that runs them.

@@ -1,6 +1,7 @@
-// The interface style from the desktop: the settings portal's org.freedesktop.appearance
-// color-scheme (1 = prefer dark), else GNOME's color-scheme 'prefer-dark' or a GTK theme whose name
-// ends in "-dark".
+// The interface style from the desktop. The first source that states a style, light or dark,
+// decides: the settings portal's org.freedesktop.appearance color-scheme (1 = prefer dark,
+// 2 = prefer light), then GNOME's color-scheme ('prefer-dark' or 'prefer-light'), then a GTK theme
+// whose name ends in "-dark".
 #include <gio/gio.h>
 
 #include <QDBusConnection>
@@ -26,8 +27,13 @@
     return value;
 }
 
-// The portal's color-scheme: 0 no preference, 1 dark, 2 light; none when there is no portal.
-std::optional<uint> portalColorScheme() {
+// The style that one source states. A source without a preference gives none, which leaves the
+// decision to the next source.
+enum class Style { Light, Dark };
+
+// The style from the portal's color-scheme: 1 dark, 2 light. None for 0 (no preference), for any
+// other value, and when there is no portal.
+std::optional<Style> portalStyle() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
@@ -42,44 +48,61 @@
     const QVariant value = unwrapped(reply.arguments().constFirst());
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
-    return ok ? std::optional<uint>(scheme) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    if (scheme == 1u)
+        return Style::Dark;
+    if (scheme == 2u)
+        return Style::Light;
+    return std::nullopt;
+}
+
+// The style that GNOME's color-scheme key states; none for 'default'.
+std::optional<Style> gnomeColorSchemeStyle(GSettings* settings) {
+    GCharPtr scheme(g_settings_get_string(settings, "color-scheme"));
+    const QString name = QString::fromUtf8(scheme.get());
+    if (name == QStringLiteral("prefer-dark"))
+        return Style::Dark;
+    if (name == QStringLiteral("prefer-light"))
+        return Style::Light;
+    return std::nullopt;
 }
 
 // GNOME's interface settings, only when the schema is installed (asking GSettings for an
-// unknown schema ends the process).
-bool gnomePrefersDark() {
+// unknown schema ends the process). The theme name counts only when color-scheme states no style.
+std::optional<Style> gnomeStyle() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
-        return false;
+        return std::nullopt;
     GSettingsSchema* schema =
         g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
     if (!schema)
-        return false;
+        return std::nullopt;
     const bool hasColorScheme = g_settings_schema_has_key(schema, "color-scheme");
     const bool hasTheme = g_settings_schema_has_key(schema, "gtk-theme");
     g_settings_schema_unref(schema);
     GObjectPtr<GSettings> settings(g_settings_new("org.gnome.desktop.interface"));
     if (hasColorScheme) {
-        GCharPtr scheme(g_settings_get_string(settings.get(), "color-scheme"));
-        if (scheme && QString::fromUtf8(scheme.get()) == QStringLiteral("prefer-dark"))
-            return true;
+        if (const auto style = gnomeColorSchemeStyle(settings.get()))
+            return style;
     }
     if (hasTheme) {
         GCharPtr theme(g_settings_get_string(settings.get(), "gtk-theme"));
         if (theme &&
             QString::fromUtf8(theme.get()).endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive))
-            return true;
+            return Style::Dark;
     }
-    return false;
+    return std::nullopt;
 }
 
 class DesktopAppearance : public Appearance {
   public:
     QVariant interfaceStyle() override {
-        const auto scheme = portalColorScheme();
-        if (scheme == 1u)
-            return QStringLiteral("Dark");
-        if (gnomePrefersDark())
+        auto style = portalStyle();
+        if (!style)
+            style = gnomeStyle();
+        // Callers know only "Dark", so a light style is deliberately reported like no style.
+        if (style == Style::Dark)
             return QStringLiteral("Dark");
         return {};
     }
